The records of the stand-in opener, TStubDesktopOpener, cannot be fully trusted. With calls running side by side, Opened and Pids can come out in different orders. An argument with a line break counts as several, and an empty one vanishes. Opened should give one entry per recorded call, exactly as passed, in the order of Pids.

Teardown should also give recorded calls a short, bounded time to write their finishing record before their folder goes. If the stand-in cannot be set up, the test program should stop with a message, not go on with the real opener on PATH.

The script that stands in for xdg-open keeps its records in shared files. A call first appends its argument and a line end to opened, and then appends its process id to pids. Opened splits the first file at line ends and drops empty parts, and Pids does the same with the second. The two lists are meant to describe the same calls, but nothing connects an entry in one to an entry in the other.

The first consequence is a question of order. Suppose the call with process id 4101 gets a.pdf and the call with process id 4102 gets b.pdf, and both run together. If 4101 writes its argument, then 4102 writes its argument and its id, and only then 4101 writes its id, Opened gives a.pdf, b.pdf while Pids gives 4102, 4101. A test that pairs the two lists by index then blames the wrong process. Calls do run side by side in this program: the production test waits for ten calls and checks that each of their processes is running.

The second consequence concerns the text of an argument. A line end is a legal character in a Linux file name, and it is also the separator in opened. One call with the argument "a", line end, "b.pdf" yields two entries in Opened and one in Pids. One call with an empty argument yields no entry in Opened and one in Pids, because Qt::SkipEmptyParts removes the blank line. A test about an empty path therefore cannot tell from Opened alone an opener called with nothing from an opener that was not called.

Escaping line ends inside opened would settle the text but not the order. Putting id and argument on one line would settle the order, but only if the shell writes the whole line at once, and a shell may split the output of printf when the argument is long or contains line ends. I prefer to give each argument a file of its own and to share only a short list of calls. Each entry in that list is a few characters from a single echo, so appends from several calls should not mix.

A file named after the process id alone has one weakness: the system may reuse an id, and the later call would overwrite the earlier argument. The shared files of today do not lose an argument that way, so I do not want to introduce the loss. A call's record is therefore its process id, a dot and a number, starting at 0 and raised while a file with that name exists. Only one living process holds the id, so two calls cannot compete for the same name and no lock is needed.

With that, the call 4101 writes a.pdf to argument.4101.0 and then appends 4101.0 to calls. In the interleaving above, calls holds 4102.0 and then 4101.0, so Pids gives 4102, 4101 and Opened gives b.pdf, a.pdf. The order is that in which the calls entered the list, not necessarily the order in which they were started; for simultaneous calls no firm start order was promised before either. The argument with the line end becomes one entry with the line end inside, and the empty argument becomes one empty string.

The argument is written before the record, and this order matters. WaitForCalls is documented to wait until Count calls have recorded themselves, so a test that comes back from it may read Opened at once. Since Opened starts from the same list as Pids, an argument file that is still being written stays out of view until its record is appended. For a call with an ordinary path the result is what it is today, which the tests comparing Opened with a one-element list depend on.

Finished has to use the same records, because the finishing line should identify the call and not just a process id that may occur twice. Its public result stays a list of process ids: Ids takes the part before the dot and converts that. The signatures of Pids and Finished do not move, so callers need no change.

The end of the object has a gap of its own. The destructor releases the held calls and restores PATH, and then the member FDir removes its folder. A held call sleeps in steps of 0.05 s, so it normally notices the release after the folder has gone or while it is being removed. Its echo into finished then fails with a shell message in the test output, or it creates a file in a folder that is being deleted, which can leave that folder behind.

I therefore let the destructor wait for calls that have a record, have no finishing record and still run. PATH goes back before the wait, so that no new lookup by name finds the stand-in meanwhile. A call whose Ending sleeps for 3 seconds is not waited for, because it writes its finishing record before its Ending. A call killed from outside does not hold things up either, since ProcessRuns is meant to be false for a process that has ended, reaped or not.

The wait needs a bound, because a process stopped by a signal would otherwise keep the destructor there for good, as would an unrelated process that has taken over the id of a killed call. Two hundred rounds of 10 ms make about two seconds, far more than the 0.05 s step of a held call. A call that has started but has not yet entered the list stays unknown to the destructor. I accept that, since a test that cares about its calls can use WaitForCalls first.

The last weak spot is the setup. The results of opening, writing and setting permissions are all ignored, and so is the state of FDir. If the script cannot be written or made executable, the lookup passes over it to the old PATH, and the test starts the desktop's real opener. WaitForCalls, which has no time limit of its own, then waits for a record that cannot come. If the folder itself could not be made, its path is empty, and in the Missing mode PATH becomes empty too.

A constructor has no return value, and the class offers no query for a failed setup, so a quiet flag would help nobody. Throwing would be possible, but I would rather not rely on how each test executable treats an exception outside a test body. I end the program with a message on stderr and status 3 through std::_Exit, without running destructors. The write is flushed before its result is trusted, because QFile buffers and a full disk may only show at that point. The hold file goes through the same helper and gets a short text; only its existence matters to the script.

A test should pin down one call with a line end in its argument and one with an empty argument, each giving exactly one entry in Opened. Another should start several calls with different arguments together, wait for them, and compare each entry of Opened with what the process at the same index of Pids was given. For teardown, a held call can be left unreleased at the end of a scope, after which its process should soon be gone and its temporary folder should no longer exist. The setup failure is harder to reach, and a death test with an unusable TMPDIR is probably the simplest way.

@@ -2,9 +2,10 @@
  * Finds the trees the tests read from and shapes the process around a test: its time, file sizes,
  * disk space and PATH. The limit and opener guards save the process-wide state they replace and
  * put it back when they go, so two of one kind must end in the reverse order of their making. The
- * opener's script and the test share nothing but files in a temporary folder: the script appends
- * lines, the test polls them, and removing one file lets held scripts go on. The event loop
- * helpers at the end work on the calling thread's events.
+ * opener's script and the test share nothing but files in a temporary folder: each call writes its
+ * argument to a file of its own and then enters itself in a common list, the test polls that list,
+ * and removing one file lets held scripts go on. The event loop helpers at the end work on the
+ * calling thread's events.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -152,7 +154,31 @@
 
 namespace testsupport {
 
+// Ends the test program when the stand-in cannot be set up. Going on would leave the desktop's own
+// opener on PATH, and WaitForCalls would wait for records that never come.
+[[noreturn]] static void FailSetup(const QString& what) {
+  std::fprintf(stderr, "No stand-in for xdg-open: %s\n", what.toLocal8Bit().constData());
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
+static void WriteSetupFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
+  QFile file(path);
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
+      !file.setPermissions(permissions))
+    FailSetup(path + QStringLiteral(": ") + file.errorString());
+}
+
+// A call's record is its process id, a dot and a number that tells calls with the same id apart:
+// "4101.0" is the first call that ran as process 4101.
+static QStringList Records(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+static qint64 IdOf(const QString& record) { return record.section(QLatin1Char('.'), 0, 0).toLongLong(); }
+
 TStubDesktopOpener::TStubDesktopOpener(TMode Mode, const QString& Ending) : FPath(qgetenv("PATH")) {
+  // A folder that could not be made has an empty path, which must not get into PATH.
+  if (!FDir.isValid()) FailSetup(FDir.errorString());
   if (Mode == Missing) {
     // PATH is then just the empty temporary folder, so other programs looked up by name are not
     // found either.
@@ -160,22 +186,28 @@
     return;
   }
   const QString dir = FDir.path();
-  // The argument is recorded before the process id, so once WaitForCalls has counted a call, its
-  // line in Opened is there too.
-  QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened'\necho $$ >> '%1/pids'\n").arg(dir);
+  // The argument goes as it is, with no line end added, into a file named after the call's record.
+  // Only then does the record enter the common list, so once WaitForCalls has counted a call, its
+  // argument is there in full. The number after the dot needs no lock: no other living process has
+  // the same id, so a file already there is from a call that ended.
+  QString script = QStringLiteral("#!/bin/sh\n"
+                                  "n=0\n"
+                                  "while [ -e '%1/argument.'$$.$n ]; do n=$((n+1)); done\n"
+                                  "call=$$.$n\n"
+                                  "printf '%s' \"$1\" > '%1/argument.'$call\n"
+                                  "echo $call >> '%1/calls'\n")
+                       .arg(dir);
   if (Mode == Held) {
-    QFile(FDir.filePath(QStringLiteral("hold"))).open(QIODevice::WriteOnly);
+    WriteSetupFile(FDir.filePath(QStringLiteral("hold")), QByteArrayLiteral("held\n"),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // At most 1200 rounds of 0.05 s, which makes the minute. The hold file exists before the
     // script can be found on PATH, so no call slips past it.
     script += QStringLiteral("i=0\nwhile [ -e '%1/hold' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n").arg(dir);
   }
   // Ending is appended after the last arg call, so a percent sign in it stays as written.
-  script += QStringLiteral("echo $$ >> '%1/finished'\n").arg(dir) + Ending + QLatin1Char('\n');
-  QFile file(FDir.filePath(QStringLiteral("xdg-open")));
-  file.open(QIODevice::WriteOnly);
-  file.write(script.toUtf8());
-  file.close();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  script += QStringLiteral("echo $call >> '%1/finished'\n").arg(dir) + Ending + QLatin1Char('\n');
+  WriteSetupFile(FDir.filePath(QStringLiteral("xdg-open")), script.toUtf8(),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Set last, when the script is complete and executable. The old PATH follows it, since the
   // script itself needs sleep.
   qputenv("PATH", dir.toLocal8Bit() + ':' + FPath);
@@ -183,7 +215,21 @@
 
 TStubDesktopOpener::~TStubDesktopOpener() {
   Release();
+  // PATH goes back before the wait, so that no new lookup finds the stand-in meanwhile.
   qputenv("PATH", FPath);
+  // FDir removes the folder after this body. A call just released still has its finishing record
+  // to write there, so the recorded calls get the time for it; one that was killed no longer runs
+  // and is not waited for. The 200 rounds of 10 ms bound the wait for a process that is stopped,
+  // or that has taken over the id of a killed call.
+  const QStringList calls = Records(Read(QStringLiteral("calls")));
+  for (int round = 0; round < 200; ++round) {
+    const QStringList finished = Records(Read(QStringLiteral("finished")));
+    const bool busy = std::any_of(calls.begin(), calls.end(), [&finished](const QString& call) {
+      return !finished.contains(call) && ProcessRuns(IdOf(call));
+    });
+    if (!busy) break;
+    QThread::msleep(10);
+  }
 }
 
 QString TStubDesktopOpener::Read(const QString& Name) const {
@@ -192,15 +238,22 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList TStubDesktopOpener::Opened() const { return Read(QStringLiteral("opened")).split(u'\n', Qt::SkipEmptyParts); }
+QStringList TStubDesktopOpener::Opened() const {
+  // Goes by the same list as Pids, so an entry here and the one at its index there are of one call.
+  // Each argument is a file's whole text: line ends stay in it, and an empty one counts too.
+  QStringList opened;
+  const QStringList calls = Records(Read(QStringLiteral("calls")));
+  for (const QString& call : calls) opened << Read(QStringLiteral("argument.") + call);
+  return opened;
+}
 
 static QList<qint64> Ids(const QString& text) {
   QList<qint64> ids;
-  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) ids << line.toLongLong();
+  for (const QString& record : Records(text)) ids << IdOf(record);
   return ids;
 }
 
-QList<qint64> TStubDesktopOpener::Pids() const { return Ids(Read(QStringLiteral("pids"))); }
+QList<qint64> TStubDesktopOpener::Pids() const { return Ids(Read(QStringLiteral("calls"))); }
 
 QList<qint64> TStubDesktopOpener::Finished() const { return Ids(Read(QStringLiteral("finished"))); }
 
